Each random edit in the incremental optimizer tests picks a single surface, so no single edit pulls several surfaces at one column before a re-solve. Add a random edit that draws every surface towards the same depth in one column, since that is where separation bounds matter most.

The generator draws one surface `s` next to `columns` and `H`, then picks a `kind` from 0 to 4. Since `s` is drawn once per edit, a single edit describes changes to that surface alone. Interaction between surfaces is then exercised only indirectly, when the moved surface pushes a neighbour through a separation bound. What is missing is an edit in which the surfaces compete: all of them become cheaper around the same depth of the same column, and the separation bounds, where there are any, decide which of them gets it.

I make this another kind inside the generator instead of writing a separate fixed test. That way the new edit is mixed with the other kinds and, because it is an ordinary `Edit`, it should be undone and compared with a fresh solve like the rest. The existing nudge already spreads over neighbouring columns, so widening it across surfaces as well would blur what each kind covers. The lowering keeps whole-number steps, so the costs should stay exact in float and exact comparison of totals remains reasonable.

The range of `kind` becomes 0 to 5. Today a draw of 4 falls into the last branch, which makes no change at all; afterwards 4 selects the competing pull and 5 reaches the no-change branch, so that case is kept. With `strength` 8 and `depth` 4 in a column of height 10, every surface's cost drops by 8 at depth 4, by 5 at depths 3 and 5, by 2 at depths 2 and 6, and by 0 elsewhere. With `strength` 2, only the chosen depth changes, by 2.

In a problem with one surface, the loop yields a single change, which is still a valid edit. A depth at the top or bottom of the column needs no special care, because the loop visits only depths from 0 to `H - 1`. The wider range also changes which sequences the fixed seeds produce. That should be harmless as long as the checks compare against a fresh solve and not against stored values.

@@ -57,7 +57,7 @@
     const int H = p.height();
     const int s = pick(0, p.surfaces - 1);
     Edit edit;
-    const int kind = pick(0, 4);
+    const int kind = pick(0, 5);
     if (kind == 0)
     {
         // Nudge-like: costs lowered around one depth in neighbouring columns.
@@ -107,6 +107,22 @@
         for (int y = 0; y < H; ++y)
             ch.after.push_back(float(y + pick(0, 1)));
         edit.push_back(ch);
+    }
+    else if (kind == 4)
+    {
+        // Every surface drawn to the same depth of one column: where
+        // separation bounds tie the surfaces, they compete for it.
+        const int c = pick(0, columns - 1);
+        const int depth = pick(0, H - 1);
+        const int strength = pick(2, 8);
+        for (int t = 0; t < p.surfaces; ++t)
+        {
+            Change ch{t, c, p.cost[size_t(t) * columns + c], {}};
+            ch.after = ch.before;
+            for (int y = 0; y < H; ++y)
+                ch.after[y] -= float(std::max(0, strength - 3 * std::abs(y - depth)));
+            edit.push_back(ch);
+        }
     }
     else
     {
